In the lunar eclipse picture, clock times that crowd together are stacked in the direction of the Moon's motion without regard to the space available. On a small drawing area, or when the Moon passes far from the shadow centre, the stack can run past the top edge, where times are cut off, or down into the header and rise-set lines, where both become unreadable. The times should stay below the top edge and above those two lines whenever the picture is tall enough, still in order and without covering each other. Labels that already have room must not move.

The function `Labels` places each clock time with its bottom at the Moon's place, `g.WorldY(p.y)`. When the label shares horizontal space with the previous one, it moves one text height further: up if `e.pathRate2 >= 0`, otherwise down. The label is drawn in the same pass, and only the previous box is remembered. The drawing area is never consulted, so nothing stops a stack from leaving it.

The two ends fail differently. At the top, the label leaves the drawing area and is cut off. At the bottom, `TextLines` writes the header line at `bottom - 2 * height` and the rise-set line at `bottom - height`, so a downward stack prints over them. The step is measured in text heights while the Moon's place is scaled from world units, so a smaller area leaves fewer steps between the Moon and the edge. The text itself probably keeps its size, because the drawing layer sets fonts in pixels derived from millimetres.

Take a text height of 16 pixels, the top edge at device y 0, and three labels that share a column while the Moon moves north, with natural bottoms 30, 29 and 28. The present code draws them at 30, 14 and -2. The second label then covers -2 to 14 and loses its upper edge, and the third lies wholly above the area. Going south, with the bottom edge at 400 and natural bottoms 350, 351 and 352, the result is 350, 366 and 382. The third label covers 366 to 382, while the header line starts at 368.

Clamping each label on its own as it is drawn is the obvious short fix, but it is wrong. In the northward example the second and third labels would both end at 16, one on top of the other. Reversing the stacking direction near an edge would avoid that, but the times would then read in the opposite order from the Moon's motion, which the present rule takes care to follow. I prefer to keep the rule and make the earlier labels give way.

That requires knowing all the places before anything is drawn. The loop therefore collects the boxes, each with its text, in a vector, and applies the same stacking rule against `boxes.back()`. A second pass, `PushBack`, then runs from the last label to the first. A label that shares a column with its successor must stay one text height short of it, and any other label is limited by the room itself. Drawing comes last, in the same time order as now.

The room is a pair of bottoms. The highest is the top edge plus one text height, since a label extends upwards from its bottom. The lowest is the bottom edge less the height of the two report lines. I give that count a name, `kBottomLines`, and use it in `TextLines` as well, so that the reserved space and the place of the header line cannot drift apart. The face changes to Courier New there without a new size being set, so the label's text height should probably serve as the height of those lines too.

With these rules the northward example has its highest bottom at 16. The stacking gives 30, 14 and -2 as before, and the backward pass turns that into 48, 32 and 16. In the southward example the lowest bottom is 368, and the labels end at 336, 352 and 368. In both cases the spacing is still 16 and the order still follows the Moon, and the last label just touches its limit.

A single label can also start outside the room when the area is very small, for instance the first time of a northward path whose place lies among the report lines. I therefore bring the natural bottom into the room before stacking. I use `std::max` and then `std::min` for this, not `std::clamp`, because in a very low area the highest bottom can lie below the lowest one, and `std::clamp` is undefined for such a pair. If the area cannot hold the whole stack, the labels still keep their distance from each other and some of them must leave the room.

Labels that have room keep their exact pixels. The first step leaves them alone, and after stacking every label in a shared column is already at least one text height from its successor, so the limit taken from that successor changes nothing. Horizontal positions and texts are computed as before. The existing picture tests paint onto a recording canvas, and I expect their label positions to hold as long as their labels lie inside the room, which still has to be checked.

New tests should pin down both directions on a low canvas with three times close together: every label's top at or below the top edge, every bottom at or above the header line, and neighbouring bottoms one text height apart. A further case on a canvas of ample height should expect the present positions. A case with widely separated labels near an edge would show that only the affected label moves.

@@ -40,6 +40,7 @@
 constexpr Extended kShiftBeyond_rad = 0.013962634L;  // 0.8 degree
 
 constexpr std::size_t kFirstContactLine = 3;  // title, header, rise-set line come first
+constexpr int32_t kBottomLines = 2;           // header and rise-set line stand above the bottom edge
 
 // The Moon's centre on the record's straight path at `offset` (days).
 struct MoonPlace {
@@ -85,38 +86,62 @@
   g.Line(-radius - dx, 0, -radius + dx, 0);
 }
 
-// A label's place in device pixels: left edge, right edge, bottom.
+// A label and its place in device pixels: left edge, right edge, bottom.
 struct LabelBox {
+  std::string text;
   int32_t left = 0, right = 0, bottom = 0;
 };
+
+// The highest and the lowest bottom of a label that lies below the top edge
+// and above the report's lines (device pixels, y downwards).
+struct LabelRoom {
+  int32_t highest = 0, lowest = 0;
+};
+
+// Whether two successive labels share a column; the Moon moves to the left.
+bool ShareColumn(const LabelBox& earlier, const LabelBox& later) { return earlier.left < later.right; }
+
+// Brings labels stacked beyond the room back to its edge, from the last to
+// the first; each stays one text height short of the next in its column.
+void PushBack(std::vector<LabelBox>& boxes, const LabelRoom& room, int32_t height, bool north) {
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    int32_t limit = north ? room.highest : room.lowest;
+    if (i + 1 < boxes.size() && ShareColumn(boxes[i], boxes[i + 1])) {
+      limit = north ? boxes[i + 1].bottom + height : boxes[i + 1].bottom - height;
+    }
+    boxes[i].bottom = north ? std::max(boxes[i].bottom, limit) : std::min(boxes[i].bottom, limit);
+  }
+}
 
 // The time labels, left and bottom aligned, centred on each Moon place. A
 // label whose right edge reaches past the previous label's left edge is
 // moved one text height beyond the previous label: up while the Moon moves
-// north (or keeps its height), down while it moves south.
+// north (or keeps its height), down while it moves south. Labels without
+// room there are pushed back between the top edge and the report's lines.
 void Labels(tGDIext& g, const Finsternistyp& e, const std::vector<MoonPlace>& places) {
   g.SetTextAlign(kAlignLeft | kAlignBottom);
   const int32_t height = g.TextHeight();
-  LabelBox previous;
-  bool first = true;
+  const LabelRoom room = {g.WorldY(g.YMax) + height, g.WorldY(g.YMin) - kBottomLines * height};
+  const bool north = e.pathRate2 >= 0;
+  std::vector<LabelBox> boxes;
   for (const MoonPlace& p : places) {
-    const std::string text = LabelText(e, p.offset);
-    const int32_t width = g.TextWidth(text);
     LabelBox box;
+    box.text = LabelText(e, p.offset);
+    const int32_t width = g.TextWidth(box.text);
     box.left = g.WorldX(p.x) - width / 2;
     box.right = box.left + width;
-    box.bottom = g.WorldY(p.y);
-    if (!first && previous.left < box.right) {
-      if (e.pathRate2 >= 0) {
-        box.bottom = std::min(box.bottom, previous.bottom - height);
+    box.bottom = std::min(std::max(g.WorldY(p.y), room.highest), room.lowest);
+    if (!boxes.empty() && ShareColumn(boxes.back(), box)) {
+      if (north) {
+        box.bottom = std::min(box.bottom, boxes.back().bottom - height);
       } else {
-        box.bottom = std::max(box.bottom, previous.bottom + height);
+        box.bottom = std::max(box.bottom, boxes.back().bottom + height);
       }
     }
-    g.TextAt(text, box.left, box.bottom);
-    previous = box;
-    first = false;
-  }
+    boxes.push_back(box);
+  }
+  PushBack(boxes, room, height, north);
+  for (const LabelBox& box : boxes) g.TextAt(box.text, box.left, box.bottom);
 }
 
 // The ecliptic through the shadow centre, dotted.
@@ -145,7 +170,7 @@
   g.SetFontName("Courier New");
   const int32_t height = g.TextHeight();
   const int32_t left = g.WorldX(g.XMin), bottom = g.WorldY(g.YMin);
-  g.TextAt(e.headerLine, left, bottom - 2 * height);
+  g.TextAt(e.headerLine, left, bottom - kBottomLines * height);
   g.TextAt(e.riseSetLine, left, bottom - height);
   if (g.Kind != tkPrinter) return;
   for (std::size_t i = kFirstContactLine; i < reportLines.size(); ++i) {
